The physics tests never hand `PhysicsWorld::Step` a negative time step, nor a zero or negative one once the body states have swapped. Cover both, so that a body integrated backwards or a stray swap of source and target in such a frame gets noticed.

`PhysicsWorld::Step` promises that a `dt` of zero or less only takes each object's placement into the source state. The checks that end just before `FreeFlightFallsAlongUpWithDampingAndSwapsTheStates` expect a target index of 1, which is the starting arrangement. The free-flight test then takes a step, sees the source become 1 and the target 0, and goes straight on to its next real step. Nothing in these lines uses a negative step, so a guard written as `dt == 0` instead of `dt <= 0` would pass them.

The damage from such a slip is easy to work out. A block at (1, 2, 3) with velocity (5, 0, 0) and a step of -0.5 would move to (-1.5, 2, 3) if it were integrated. The present lines never try this input. The new test expects the block and its source state to stay at (1, 2, 3), the velocity to stay (5, 0, 0) and the indices to stay 0 and 1.

The second case matters because the source index alternates. After the first free-flight step, state 1 holds the velocity (0.998, -4.9, 0). If an idle frame swapped the states, the following step would start from the old state 0 instead. I therefore put a zero and a negative step between the two real ones, and the position and velocity worked out by hand for the second real step then also have to hold across the idle frames. The index is checked after each idle step, because two wrong swaps in a row would cancel out and go unnoticed at the end.

I prefer a separate test for the negative step from the starting arrangement, so that a failure names the case directly. I leave the target state's contents and `ContactState()` unchecked for idle steps, since the promise about placements does not spell out either of them. `Step` itself should need no change, because these checks only pin down what it already promises.

@@ -61,6 +61,20 @@
     EXPECT_EQ(world.TargetIndex(), 1);
 }
 
+// Time running backwards is no step either: the block does not fly back along its velocity.
+TEST(PhysicsWorld, ANegativeStepOnlyTakesThePlacements) {
+    PhysicsWorld world;
+    Bodies b;
+    Block& block = b.Add({1, 2, 3}, 0.5f);
+    block.State(0).velocity = {5, 0, 0};
+    world.Step({}, b.list, -0.5f);
+    EXPECT_EQ(block.State(0).position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(block.State(0).velocity, (Vec3{5, 0, 0}));
+    EXPECT_EQ(block.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(world.SourceIndex(), 0);
+    EXPECT_EQ(world.TargetIndex(), 1);
+}
+
 TEST(PhysicsWorld, FreeFlightFallsAlongUpWithDampingAndSwapsTheStates) {
     PhysicsWorld world;
     Bodies b;
@@ -73,6 +87,12 @@
     ExpectVec(block.State(1).velocity, {0.998f, -4.9f, 0});
     EXPECT_EQ(world.SourceIndex(), 1);
     EXPECT_EQ(world.TargetIndex(), 0);
+    // Steps of no time or less in between swap nothing and leave the flight as it was.
+    for (const float dt : {0.0f, -0.5f}) {
+        world.Step({}, b.list, dt);
+        EXPECT_EQ(world.SourceIndex(), 1) << "dt " << dt;
+        ExpectVec(block.State(1).velocity, {0.998f, -4.9f, 0});
+    }
     // The next step starts from state 1: position += 0.5 x (0.998, -4.9, 0); velocity y
     // -4.9 - 0.5 x (9.8 + 0.004 x -4.9) = -9.7902.
     world.Step({}, b.list, 0.5f);
